In a section with gaps, deleting a plan that has no key yet can remove the stored value of another listed plan, or leave two remaining plans sharing one key. DeletePlan should support such plans, so that listed plans keep their own values and keys.

KeyOf returns plan.fileKey when it is valid and position + 1 otherwise. DeletePlan uses that result twice: for deletedKey, and for the movedTo lookup that gives each plan its new key. The fallback assumes that the key matching the position is free. In a section with gaps, another plan in the list may already have that key as its fileKey, and KeyOf cannot notice this because it receives a single plan and a position.

Take a list whose fileKey values are 1, 3 and 0, and delete position 2. At present deletedKey is 3, so the value dropped from the file is the one belonging to the plan at position 1. That plan stays in the list, but its lookup for key 3 finds nothing and its fileKey becomes 0. With the list checked for another owner, deletedKey is 0, which matches none of the keys 1 to 4. The values stored under keys 1 and 3 then both survive, and closing the gap leaves their plans with fileKey 1 and 2.

The second use needs the same rule. With fileKey values 1, 3, 0 and 0, deleting position 3 gives deletedKey 4 both before and after. At present, however, the plan at position 2 also resolves to key 3, so it receives the same new key as the plan at position 1, and a later save of one would overwrite the other. Under the new rule its lookup uses 0, finds no entry in movedTo, and its fileKey stays 0. I put the rule in a helper that takes the list and an index and builds on KeyOf. Changing KeyOf itself would affect SavePlan, which receives one plan without its list and so cannot make this check.

A plan with a valid fileKey resolves as before, and so does a plan without one when no other plan claims the key of its position. A position beyond the list still names position + 1. Tests should cover both example lists, checking the stored values as well as every remaining fileKey. It still has to be checked whether the editor can save a plan without a key while gaps remain, because such a save could already have replaced the other plan's value before the deletion.

@@ -35,6 +35,18 @@
     // At position 1, a plan with fileKey 3 is stored under key 3, and one with fileKey 0 under key
     // 2.
     return IsValidKey(plan.fileKey) ? plan.fileKey : position + 1;
+}
+
+// The key of a plan as seen from its whole list. A plan without a key falls back to its position
+// only while no other plan has that key; in a section with gaps one may, and then the answer is 0,
+// meaning no key.
+int KeyInList(const std::vector<catalogue::BuildPlan>& list, size_t index) {
+    const int key = KeyOf(list[index], static_cast<int>(index));
+    if (IsValidKey(list[index].fileKey)) return key;
+    for (const catalogue::BuildPlan& other : list) {
+        if (other.fileKey == key) return 0;
+    }
+    return key;
 }
 
 PlanWriteStatus StatusOf(PlanEncodeStatus status) {
@@ -168,7 +180,8 @@
     const bool listed = index < champion.userPlans.size();
     // A position beyond the list still names a key, so a stored value can be removed without a
     // plan in the list.
-    const int deletedKey = listed ? KeyOf(champion.userPlans[index], position) : position + 1;
+    // For a listed plan without a key of its own this can be 0, and then no stored value is dropped.
+    const int deletedKey = listed ? KeyInList(champion.userPlans, index) : position + 1;
 
     std::vector<std::wstring> stored;
     // All four keys are rewritten below from what was read, so going on without it would wipe
@@ -195,8 +208,9 @@
     std::vector<int> newKeys;
     for (size_t i = 0; i < champion.userPlans.size(); ++i) {
         // Uses positions from before the erase, since a plan without a key is found by its
-        // position. A plan whose key held no value gets 0, meaning no key.
-        const auto moved = movedTo.find(KeyOf(champion.userPlans[i], static_cast<int>(i)));
+        // position. A plan whose key held no value gets 0, meaning no key, and so does one whose
+        // position names the key of another plan.
+        const auto moved = movedTo.find(KeyInList(champion.userPlans, i));
         newKeys.push_back(moved == movedTo.end() ? 0 : moved->second);
     }
     for (size_t i = 0; i < champion.userPlans.size(); ++i) champion.userPlans[i].fileKey = newKeys[i];
